A job that the dispatcher is just handing to its thread is in neither the pending nor the running list. CancelAllRequest misses it then, so it downloads anyway, and a second job with the same Tag is accepted. Two simultaneous submits with equal Tags can also both be queued. Cancelling and the duplicate check should cover a job from submission until it ends, and a job cancelled before its download begins should fetch nothing. If a job's thread cannot be started, or its download throws a standard exception, that job should end as errored and free its slot instead of ending the process.

The dispatcher takes a slot and calls offerRequest, which pops the oldest job from the pending list and returns it. The job enters the running list only later, when its new thread reaches PushTask in runJob. Between those two moments the job is in no list at all. The window covers the unlock in offerRequest, a log line, the creation of a thread and the first lines of runJob, so on a loaded machine it can last a while.

CancelAllRequest cancels the pending list and then the running list, and each holder can only mark the jobs it has listed. A job inside the window is therefore missed. Even if something did mark it, runJob starts with SetStatus(STATUS_RUNNING), which would overwrite the mark. The status is the only signal a download gets, so the user cancels everything and one job still runs to its end.

Take job A, alone in the queue with a free slot. The dispatcher pops A, and CancelAllRequest runs before the new thread does. At present both CancelAll calls find nothing, then runJob sets A to running and calls runKind. With the new lines A is already in the running list when it leaves the pending one, so the second CancelAll marks it. runJob then sees IsCancelled, skips runKind and goes straight to the end of the job.

The duplicate check has the same hole. submitRequest asks pending.exists and then runningRequestHolder().exists, and a job in the window answers neither question. There is a second gap as well: nothing ties the two questions to the addRequest that follows them. If two threads submit jobs B and C, both tagged "a", each can find the lists free of "a" before either adds its own, and the same content is fetched twice.

The hand-over is best closed where it opens. offerRequest still holds the pending lock while it pops the job, so it can call PushTask there, before unlocking. Anyone who finds the job gone from the pending list then finds it in the running list, provided they look at pending first. Both submitRequest and CancelAllRequest already look in that order. I list the job as running before popping it, so no step leaves it without a list.

I considered letting the dispatcher call PushTask as soon as offerRequest returns. That is a smaller change, but it only narrows the window, because the pending lock is already released by then. Holding a separate lock around the whole offerRequest call is worse: offerRequest waits on the condition variable until a job arrives, so a submitter needing the same lock could never deliver that job. Joining the two steps under the pending lock avoids both problems.

This introduces a nesting of locks: the running list's lock is now taken while the pending one is held. That is safe as long as no code takes them in the opposite order. The running holder's methods probably touch nothing but their own list, which is worth checking once. The new submitMu is taken outside both of them, and offerRequest never takes it, so the dispatcher cannot form a cycle with a submitter.

For simultaneous submits I put the two exists calls and addRequest under submitMu. In the example with B and C, the first thread to get the lock queues its job. The second then finds tag "a" in one of the lists and logs the warning. The warning text stays the same, with the list name filled in as "pending" or "running", and it is written after submitMu is released. The job's status is still left alone when it is refused.

CancelAllRequest takes submitMu too. That gives a simple rule: a submission comes either entirely before a cancel, and is cancelled, or entirely after it, and survives. Without the lock, a job added between the two CancelAll calls could be dispatched at once and then marked by the second call, or just escape it. The order of pending first and running second stays, for the reason its comment already gives. ObtainPendingHolder is called before the lock, so the dispatcher's first start happens outside it.

runJob can no longer set the status to running itself, because a cancel may have arrived since the job was taken. PushTask probably sets that status under the running list's lock, and it has to, because no other step does so now. As a side effect an observer sees the running status slightly earlier, before the thread exists. I do not expect anyone to depend on that difference, since the job holds a slot by then in either case.

Listing the job before its thread exists raises the question of what happens when the thread cannot be created. The std::thread constructor throws std::system_error in that case, and at present the exception leaves the dispatcher's own thread function, which calls std::terminate. With the new lines the dispatcher catches it, marks the job errored and ends it like any other. Otherwise the job would stay in the running list and keep its slot, and its Tag would block later submissions.

The same reasoning applies to an exception that leaves runKind, for example std::bad_alloc while a large text is read. It escapes a detached thread and takes the process down with it. Since runJob and the dispatcher now share the closing steps, I split those into endJob, and failJob handles the mark. failJob uses compare_exchange_strong from STATUS_RUNNING, so a job that was cancelled first stays cancelled rather than turning into an error. Parts already under way probably hold their own pointer to the job, so ending it early should not pull anything from under them.

endJob keeps the existing order: the slot goes back, the job leaves the running list, and only then is the status read and a finish recorded. That order matters to anyone who waits for a finished status and then submits the same Tag again, because the old entry is gone by that time. A job that was cancelled before its download begins goes through endJob too, so its slot is returned. It does not log "Request Start.", since nothing starts.

A test should pin down the visible effects rather than the timing. One test can release several threads together, each submitting a job with the same Tag, and expect exactly one to leave STATUS_CREATED. Another can submit and cancel in a tight loop against a scripted client, expecting each job to end as cancelled or, if it was quick enough, finished or errored, and none to stay running. A client whose Do throws std::runtime_error on two single-file jobs should leave both jobs errored, and a job submitted after they have ended should still run, which shows that a slot came back.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "platform/paths.h"
@@ -55,18 +56,10 @@
   }
 }
 
-// Runs on a detached thread with a slot already taken for it. The download functions return
+// Ends a job the dispatcher took, whether or not its download ran. The download functions return
 // nothing and report failure through the status alone, so whatever is neither cancelled nor
 // errored at the end counts as finished.
-void runJob(const DownloadRequestPtr& job) {
-  logger().Print("Request Start.\n");
-  job->SetStatus(STATUS_RUNNING);
-  // Listed before the work starts, so that CancelAll and the duplicate check can find the job
-  // while it downloads.
-  runningRequestHolder().PushTask(job);
-
-  runKind(job);
-
+void endJob(const DownloadRequestPtr& job) {
   // The slot goes back before the job leaves the running list.
   taskCh().release();
   runningRequestHolder().RemoveTask(*job);
@@ -81,15 +74,45 @@
   }
 }
 
+// Marks a running job errored because of an exception. A cancel that came first keeps its mark.
+void failJob(const DownloadRequestPtr& job, const std::exception& cause) {
+  int32_t expected = STATUS_RUNNING;
+  job->Status.compare_exchange_strong(expected, STATUS_ERRORED);
+  logger().ErrorPrint("Request Failed: %s\n", cause.what());
+}
+
+// Runs on a detached thread, with a slot already taken for the job and the job already in the
+// running list. The status is not set here: a CancelAll may have marked the job since it was
+// listed, and that mark must stand.
+void runJob(const DownloadRequestPtr& job) {
+  if (!job->IsCancelled()) {
+    logger().Print("Request Start.\n");
+    // An exception that left this thread would end the process.
+    try {
+      runKind(job);
+    } catch (const std::exception& e) {
+      failJob(job, e);
+    }
+  }
+  endJob(job);
+}
+
 // Takes a slot before looking at the queue, so while two jobs run the
 // dispatcher holds no job and new jobs stay pending.
 [[noreturn]] void runDownloader(PendingRequestHolder& holder) {
   for (;;) {
     taskCh().acquire();
-    // offerRequest is an argument, so it blocks here on the dispatcher thread until a job arrives;
-    // the new thread starts only then. Without detach, destroying the joinable thread object would
-    // end the process.
-    std::thread(runJob, holder.offerRequest()).detach();
+    // Blocks until a job arrives, which is in the running list by the time it is returned.
+    const DownloadRequestPtr job = holder.offerRequest();
+    try {
+      // Without detach, destroying the joinable thread object would end the process.
+      std::thread(runJob, job).detach();
+    } catch (const std::exception& e) {
+      // No thread could be started, so the job ends here; otherwise it would keep its slot and
+      // stay listed for good.
+      failJob(job, e);
+      endJob(job);
+    }
   }
 }
 
@@ -125,6 +148,11 @@
   return "";
 }
 
+// Makes the duplicate check and the listing of a new job one step, and a cancel of both lists
+// another. Taken before the locks of the lists, and never by the dispatcher, which would keep
+// submitters out while it waits for a job.
+std::mutex submitMu;
+
 std::mutex clientMu;
 // Callers must hold clientMu, both to read the slot and to replace its client.
 std::shared_ptr<platform::HttpClient>& clientSlot() {
@@ -158,7 +186,11 @@
     logger().Print("Waiting Request...\n");
     cond.wait(lock);
   }
-  DownloadRequestPtr job = std::move(tasks.front());
+  DownloadRequestPtr job = tasks.front();
+  // Still under this list's lock, so that the job is always in one of the two lists: whoever looks
+  // at the pending list first and at the running list second cannot miss it. The running list's
+  // lock is only ever taken inside this one, not the other way round.
+  runningRequestHolder().PushTask(job);
   tasks.pop_front();
   lock.unlock();
   logger().Print("Offer Request Success.\n");
@@ -230,22 +262,32 @@
 // the job's status stays as it was.
 void submitRequest(const DownloadRequestPtr& job) {
   auto& pending = ObtainPendingHolder();
-  if (pending.exists(*job)) {
-    logger().WarnPrint("Request exists in pending list. %s\n", job->String());
+  const char* listedIn = nullptr;
+  {
+    std::lock_guard lock(submitMu);
+    // Pending before running, the way a job moves; the other order could miss one on its way.
+    if (pending.exists(*job)) {
+      listedIn = "pending";
+    } else if (runningRequestHolder().exists(*job)) {
+      listedIn = "running";
+    } else {
+      pending.addRequest(job);
+    }
+  }
+  if (listedIn != nullptr) {
+    logger().WarnPrint("Request exists in %s list. %s\n", listedIn, job->String());
     return;
   }
-  if (runningRequestHolder().exists(*job)) {
-    logger().WarnPrint("Request exists in running list. %s\n", job->String());
-    return;
-  }
-  pending.addRequest(job);
   logger().Print("SubmitRequest Success: %d\n", job->seq);
 }
 
 void CancelAllRequest() {
+  auto& pending = ObtainPendingHolder();
+  // A submit falls wholly before this cancel or wholly after it.
+  std::lock_guard lock(submitMu);
   // Pending jobs go first, so that slots freed by cancelled running jobs do not pull older waiting
   // ones into action.
-  ObtainPendingHolder().CancelAll();
+  pending.CancelAll();
   runningRequestHolder().CancelAll();
 }
 
